The BMP decoder promises 1-, 4- and 8-bit palettes, RLE4 and RLE8, 16-bit pixels as 5-5-5 or 5-6-5, and colour masks. The tests can only build uncompressed 8-, 24- and 32-bit files without masks, so the other kinds could break without any check failing. Extend the decoder tests so that well-formed files of these kinds must decode to the right picture, in both row orders for the uncompressed palette and 16-bit ones. A run-length file cut short and a 4-bit index beyond the palette must be refused.

The contract in platform/bmpdecode.h is wider than what these tests can produce. It names 1, 4 and 8 bits with a palette, RLE4 and RLE8, 16 bits as 5-5-5 or 5-6-5, 24 and 32 bits, and colour masks. The writer here has one branch for `img.bpp == 8` and one for byte triples, and `bmpimage` describes its palette as 8-bit only. The gap is therefore in the builder first, and in the tests as a consequence.

Asking the present writer for a narrow depth does not give a narrow file. With `bpp` at 4, `pixelbytes` is 4 / 8, which is 0, so `px` equals `row` for every x and each pixel overwrites the same three bytes. The code also reads `img.pixels` in steps of three, so a vector holding one index per pixel is read past its end. A test that merely set `bpp` to 4 would fail in the builder and say nothing about the decoder.

Sixteen bits goes wrong in a different way. Take a row of two magenta pixels, 255, 0, 255. `pixelbytes` is 2 and the stride is 4, yet the present lines write three bytes per pixel: FF 00 FF at offset 0, then FF 00 FF at offset 2. The second pixel overwrites the tail of the first, and its last byte lands at offset 4, one past the row. In the last stored row that is also one past the vector.

For palette depths I want one packing rule instead of a branch per depth. The number of pixels per byte is 8 / `bpp`, and the leftmost pixel takes the high bits. At 8 bits this gives one pixel per byte and a shift of 0, which is the same store as today. Only the bits of the pixel are replaced, so the unused low bits of the last byte keep the 0xEE filler, and a decoder that reads too many pixels from that byte has something visible to leak.

A worked example is a 4-bit row of width 7 holding the indices 0, 1, 2, 4, 5, 6, 8. The stride is (28 + 31) / 32 * 4 = 4 bytes, and the new lines store 01 24 56 8E. The final E is filler, not an eighth pixel. Reading the nibbles in the wrong order would turn the first two indices into 1, 0, and the comparison would fail on the first pixel.

For true colour I express every depth through three masks. Without masks of its own, a 16-bit image uses 0x7C00, 0x03E0 and 0x001F, and 24 and 32 bits use 0xFF0000, 0xFF00 and 0xFF. Each component contributes mask * value / 255. For an eight-bit mask this is exactly the value shifted into place, so the 24-bit bytes stay blue, green, red, and the 32-bit fourth byte stays 0x5A. The magenta pixel becomes 0xFC1F in 5-5-5, including the unused top bit that I set on purpose, and 0xF81F in 5-6-5.

That unused bit deserves a word. In 5-5-5 the top bit belongs to no colour, just as the fourth byte of a 32-bit pixel belongs to none. Setting it checks that the decoder ignores it. In 5-6-5 all sixteen bits are used, so the complement of the masks clears the filler there without a special case.

The position of the masks depends on the info header. They always begin at file offset 54, which is 14 + 40. Behind a 40-byte header they are twelve extra bytes that push the pixels back, while a header of 52 bytes or more already contains them. The writer adds the extra bytes only for a size of 40, and the 5-6-5 test runs over 40, 52, 56, 108 and 124, so a decoder that looks in the wrong place or miscounts the pixel offset is caught.

For 16 bits I deliberately use only the component values 0 and 255. The header does not say how a five-bit 17 is widened to eight bits, and since SDL reads the pixels, the rounding is probably SDL's choice. Asserting an intermediate value would pin something that nobody promises. The eight corner colours still expose swapped channels, swapped rows and a wrong mask width, because the picture cycles through all of them at a width of five.

Thirty-two bits with masks needs one more choice. Masks equal to the usual layout would decode correctly even if the decoder ignored them, so I reverse red and blue. Eight-bit fields lose nothing, which lets this case use the ordinary gradient picture and compare exact bytes.

Run lengths could be produced by an encoder inside the builder, but I prefer streams written by hand. An encoder would choose its own mixture of runs and literals, and it would itself need checking. Here each stream contains an encoded run, an absolute section of odd length with its pad byte, an end of line and an end of bitmap. The builder stores the bytes as they stand, sets compression to 1 or 2, and records the stream size in the header.

The RLE4 stream shows why this is worthwhile. Its absolute section holds five indices in the bytes 12 34 50, and one pad byte brings those three bytes to an even count. Its first run on the top row is 05 AB, which alternates to A B A B A. Both are details that an RLE8 test cannot reach. I leave out delta escapes, because the contract does not say which colour a skipped pixel receives. Dropping the last three bytes leaves a run count without its value, and that must be refused as truncated.

The expected picture can no longer be `img.pixels` in every case, because an indexed image holds indices. I derive it by looking each index up in the BGRx palette, and for depths above 8 it remains the stored RGB. `expectdecodes` then serves every kind, and its true-colour comparison is as strict as before. A separate check sets the colour count to 0 with 2 or 16 entries present, since the meaning of 0 depends on the depth.

The remaining risk is that I rely on the header's contract and not on the decoder's source. Valid files of the listed kinds must decode, and malformed or truncated ones must return false with a reason, so each new check follows from those promises. For the 4-bit index beyond a three-colour palette I require only a refusal with some reason, because the wording probably comes from SDL. The comment that calls compression a field that is never written also has to change, as it is now written for masks and runs.

@@ -1,8 +1,10 @@
 /*
- * Tests bmp_decode on files built in memory by writebmp, which lays out the headers, an optional
- * BGRx palette, and bottom-up or top-down rows padded with 0xEE. The builders make truecolour
- * images with distinct pixels and a small 8-bit palettized image. expectdecodes checks that size
- * and RGB come back unchanged. refusal checks that a rejected file returns false, leaves the
+ * Tests bmp_decode on files built in memory by writebmp, which lays out the headers, optional
+ * colour masks or a BGRx palette, and then bottom-up or top-down rows padded with 0xEE, or a
+ * ready-made run-length stream. The builders make truecolour images with distinct pixels, a small
+ * 8-bit palettized image, and indexed images of 1, 4 or 8 bits with a full palette. expectdecodes
+ * checks that the size and the RGB match the image, its indices looked up in its palette.
+ * refusal checks that a rejected file returns false, leaves the
  * output untouched and gives a reason. The remaining tests patch single header fields with put16
  * and put32 at the listed offsets to reach each refusal.
  */
@@ -17,7 +19,7 @@
 
 // Field offsets from the start of the file, for corrupting built images.
 constexpr size_t OFFBITS = 10, INFOSIZE = 14, WIDTH = 18, HEIGHT = 22, PLANES = 26, BPP = 28,
-                 COMPRESSION = 30, CLRUSED = 46;
+                 COMPRESSION = 30, SIZEIMAGE = 34, CLRUSED = 46, MASKS = 54;
 
 // Writes little-endian, as BMP fields are stored; there is no bounds check, so the bytes at and
 // after at must lie inside the vector.
@@ -38,8 +40,10 @@
     bool topdown = false;
     u32 bpp = 24;
     u32 infosize = 40;
-    std::vector<u8> palette; // BGRx entries, 8-bit only
-    std::vector<u8> pixels;  // top to bottom: RGB triples, or indices for 8-bit
+    std::vector<u8> palette; // BGRx entries, for 8 bits and below
+    std::vector<u8> pixels;  // top to bottom: RGB triples, or one index each for 8 bits and below
+    std::vector<u32> masks;  // red, green, blue; empty for the usual layout of the depth
+    std::vector<u8> runs;    // RLE8 or RLE4 stream of the same picture, stored instead of rows
 };
 
 // Writes the file the way an ordinary writer would, padding each row with
@@ -49,17 +53,21 @@
     // Rows round up to whole 4-byte words: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4
     // = 16 bytes, one of which is padding.
     u32 stride = (img.width * img.bpp + 31) / 32 * 4;
-    // The 14-byte file header comes first, then the info header, then the palette; the pixels
-    // start right after.
-    u32 offbits = 14 + img.infosize + (u32)img.palette.size();
-    std::vector<u8> f(offbits + stride * img.height, 0xEE);
+    // Masks follow the first 40 bytes of the info header: a plain header has them behind it, a
+    // larger one already has room for them inside.
+    u32 maskbytes = img.infosize == 40 ? (u32)img.masks.size() * 4 : 0;
+    // The 14-byte file header comes first, then the info header, then the masks or the palette;
+    // the pixels start right after.
+    u32 offbits = 14 + img.infosize + maskbytes + (u32)img.palette.size();
+    size_t databytes = img.runs.empty() ? (size_t)stride * img.height : img.runs.size();
+    std::vector<u8> f(offbits + databytes, 0xEE);
     f[0] = 'B';
     f[1] = 'M';
     put32(&f, 2, (u32)f.size());
     put32(&f, 6, 0);
     put32(&f, OFFBITS, offbits);
-    // The info header is cleared, so fields that are never written, such as compression, read as
-    // 0.
+    // The info header is cleared, so fields that are not written below read as 0. That includes
+    // compression, unless the image has masks or runs.
     std::fill(f.begin() + 14, f.begin() + 14 + img.infosize, 0);
     put32(&f, INFOSIZE, img.infosize);
     put32(&f, WIDTH, (u32)img.width);
@@ -69,23 +77,41 @@
     put16(&f, BPP, img.bpp);
     put32(&f, CLRUSED, (u32)img.palette.size() / 4);
     std::copy(img.palette.begin(), img.palette.end(), f.begin() + 14 + img.infosize);
+    for (size_t i = 0; i < img.masks.size(); i++) put32(&f, MASKS + i * 4, img.masks[i]);
+    if (!img.masks.empty()) put32(&f, COMPRESSION, 3);
+    if (!img.runs.empty()) {
+        put32(&f, COMPRESSION, img.bpp == 8 ? 1 : 2);
+        put32(&f, SIZEIMAGE, (u32)img.runs.size());
+        std::copy(img.runs.begin(), img.runs.end(), f.begin() + offbits);
+        return f;
+    }
+    // Without masks in the file, 16 bits mean 5-5-5, and 24 and 32 bits are stored as BGR.
+    std::vector<u32> masks = img.masks;
+    if (masks.empty() && img.bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (masks.empty()) masks = {0xFF0000, 0xFF00, 0xFF};
     for (i32 y = 0; y < img.height; y++) {
         // A bottom-up file holds the picture's last row first.
         i32 stored = img.topdown ? y : img.height - 1 - y;
         u8* row = f.data() + offbits + stored * stride;
         for (i32 x = 0; x < img.width; x++) {
-            if (img.bpp == 8) {
-                row[x] = img.pixels[y * img.width + x];
+            if (img.bpp <= 8) {
+                // The leftmost pixel takes the high bits of its byte. Bits after the last pixel
+                // keep the 0xEE filler.
+                u32 perbyte = 8 / img.bpp;
+                u32 shift = 8 - img.bpp * (x % perbyte + 1);
+                u32 bits = ((1u << img.bpp) - 1) << shift;
+                u8* cell = row + x / perbyte;
+                *cell = (u8)((*cell & ~bits) | ((u32)img.pixels[y * img.width + x] << shift));
                 continue;
             }
             const u8* rgb = &img.pixels[(y * img.width + x) * 3];
             u8* px = row + x * pixelbytes;
-            // Pixels are stored as BGR. A 32-bit pixel's fourth byte is 0x5A, which must not reach
-            // the decoded RGB.
-            px[0] = rgb[2];
-            px[1] = rgb[1];
-            px[2] = rgb[0];
-            if (pixelbytes == 4) px[3] = 0x5A;
+            // Bits outside the masks must not reach the decoded RGB, so some are set: a 32-bit
+            // pixel's fourth byte is 0x5A, and the spare top bit of 5-5-5 is 1.
+            u32 word = 0x5A008000u & ~(masks[0] | masks[1] | masks[2]);
+            // Exact for 8-bit fields; narrower fields are exact for 0 and 255.
+            for (int c = 0; c < 3; c++) word |= (u32)((u64)masks[c] * rgb[c] / 255);
+            for (u32 i = 0; i < pixelbytes; i++) px[i] = (u8)(word >> (8 * i));
         }
     }
     return f;
@@ -137,6 +163,37 @@
     return why;
 }
 
+// A full palette of distinct colours, and indices whose neighbouring rows differ.
+bmpimage indexed(u32 bpp, i32 width, i32 height) {
+    bmpimage img;
+    img.width = width;
+    img.height = height;
+    img.bpp = bpp;
+    i32 colours = 1 << bpp;
+    for (i32 i = 0; i < colours; i++) {
+        img.palette.push_back((u8)(200 - i));
+        img.palette.push_back((u8)(100 + i));
+        img.palette.push_back((u8)(10 + i));
+        img.palette.push_back(0);
+    }
+    for (i32 y = 0; y < height; y++)
+        for (i32 x = 0; x < width; x++) img.pixels.push_back((u8)((x * (y + 1) + x / 3) % colours));
+    return img;
+}
+
+// The RGB that the image stands for, with indices looked up in the BGRx palette.
+std::vector<u8> expectedrgb(const bmpimage& img) {
+    if (img.bpp > 8) return img.pixels;
+    std::vector<u8> rgb;
+    for (u8 index : img.pixels) {
+        const u8* entry = &img.palette[index * 4];
+        rgb.push_back(entry[2]);
+        rgb.push_back(entry[1]);
+        rgb.push_back(entry[0]);
+    }
+    return rgb;
+}
+
 void expectdecodes(const bmpimage& img) {
     std::vector<u8> f = writebmp(img);
     platbitmap b;
@@ -144,7 +201,7 @@
     ASSERT_TRUE(bmp_decode(f.data(), f.size(), &b, &why)) << why;
     EXPECT_EQ(b.width, img.width);
     EXPECT_EQ(b.height, img.height);
-    EXPECT_EQ(b.rgb, img.pixels);
+    EXPECT_EQ(b.rgb, expectedrgb(img));
 }
 
 } // namespace
@@ -192,6 +249,84 @@
     const u8 red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     const u8* expect[10] = {red, green, blue, green, red, blue, blue, green, green, red};
     for (int i = 0; i < 10; i++) EXPECT_EQ(0, memcmp(&b.rgb[i * 3], expect[i], 3)) << "pixel " << i;
+}
+
+TEST(BmpDecode, IndexedInEveryRowOrderAndDepth) {
+    // The widths end inside a byte, on a byte and just past a 4-byte word.
+    for (u32 bpp : {1u, 4u, 8u})
+        for (i32 w : {2, 7, 8, 9, 33}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            bmpimage img = indexed(bpp, w, 4);
+            expectdecodes(img);
+            img.topdown = true;
+            expectdecodes(img);
+        }
+}
+
+TEST(BmpDecode, ZeroCountFollowsTheDepth) {
+    // A count of 0 means 2 entries at 1 bit and 16 at 4 bits.
+    for (u32 bpp : {1u, 4u}) {
+        SCOPED_TRACE(bpp);
+        bmpimage img = indexed(bpp, 9, 4);
+        std::vector<u8> f = writebmp(img);
+        put32(&f, CLRUSED, 0);
+        platbitmap b;
+        ASSERT_TRUE(bmp_decode(f.data(), f.size(), &b));
+        EXPECT_EQ(b.rgb, expectedrgb(img));
+    }
+}
+
+TEST(BmpDecode, RefusesAFourBitIndexPastThePalette) {
+    bmpimage img = palettized();
+    img.bpp = 4;
+    expectdecodes(img);
+    img.pixels[7] = 3; // one past the three colours
+    refusal(writebmp(img));
+}
+
+TEST(BmpDecode, SixteenBitsWithAndWithoutMasks) {
+    for (bool topdown : {false, true}) {
+        SCOPED_TRACE(topdown);
+        bmpimage img = truecolour(5, 4, topdown, 16);
+        // Only 0 and 255, which survive 5 and 6 bits whatever the rounding: the pixels cycle
+        // through the eight colours these make.
+        for (size_t i = 0; i < img.pixels.size(); i++)
+            img.pixels[i] = (i / 3) >> (i % 3) & 1 ? 255 : 0;
+        expectdecodes(img); // 5-5-5
+        img.masks = {0xF800, 0x07E0, 0x001F};
+        for (u32 size : {40u, 52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(size);
+            img.infosize = size;
+            expectdecodes(img);
+        }
+    }
+}
+
+TEST(BmpDecode, ThirtyTwoBitMasksChooseTheChannels) {
+    bmpimage img = truecolour(4, 3, false, 32);
+    // Red and blue trade places, so a decoder that ignored the masks would show.
+    img.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    expectdecodes(img);
+}
+
+TEST(BmpDecode, RunLengthsDecodeAndMustBeWhole) {
+    // Both streams start with the bottom row: an absolute section of odd length with its pad
+    // byte, a run, and the end of the line. The top row is runs and the end of the bitmap.
+    bmpimage rle8 = indexed(8, 6, 2);
+    rle8.pixels = {7, 7, 7, 7, 1, 2, 3, 4, 5, 9, 9, 9};
+    rle8.runs = {0, 3, 3, 4, 5, 0, 3, 9, 0, 0, 4, 7, 1, 1, 1, 2, 0, 1};
+    // At 4 bits a run alternates between the two indices of its byte.
+    bmpimage rle4 = indexed(4, 7, 2);
+    rle4.pixels = {10, 11, 10, 11, 10, 12, 12, 1, 2, 3, 4, 5, 6, 7};
+    rle4.runs = {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, 5, 0xAB, 2, 0xCC, 0, 1};
+    for (const bmpimage& img : {rle8, rle4}) {
+        SCOPED_TRACE(img.bpp);
+        expectdecodes(img);
+        // Leaves the last run's length without its value.
+        std::vector<u8> f = writebmp(img);
+        f.resize(f.size() - 3);
+        refusal(f);
+    }
 }
 
 TEST(BmpDecode, PalettizedWithZeroCountMeansAFullPalette) {
